The tests of the question builders mostly check what must not come through. For `apri` and `testo`, the credentials test expects only a refusal, so a `Cartella` that refused every file would still satisfy those two checks. Please also pin down what a readable file gives:

- its text whole or cut at the limit, counted in scalars, with the right notice
- invalid bytes replaced
- nothing for a missing file or a folder

Do the same for a difference at its limit, and for texts that differ only in line endings or in Unicode composition. Agents receive these texts, so a wrong cut would mislead them.

In the credentials loop, each hard-linked file is expected to give -1 from `apri` and the empty text from `leggi` and `testo`. The plain neighbour, `docs/leggimi.md`, is then read with `leggi` alone. That last check is the control that proves the folder is usable, but it covers one of the three readers. If `apri` returned -1 for everything, or `testo` always returned the empty string, the loop would pass just the same.

The cheapest cure is to ask the neighbour through the other two readers in the same iteration, on the same `Cartella`. `testo` must give `# Negozio` with its line feed, and `apri` must give an open descriptor. The caller has to close what `apri` returns, so I wrap it in `File::Descrittore`, which closes itself, and ask `aperto()`. A bare comparison with zero would leak one descriptor for each of the seven credential files.

The second gap is the limit. The loop reads a ten-character text with a limit of 1000, so no cut can happen there. The header promises at most n scalars, with the notice when the text is longer, and two mistakes are easy to make: counting bytes, and being off by one at the exact length. I use a text with accented letters, `Caffè e tè` plus a line feed, which is 11 scalars but 13 bytes in UTF-8. With a limit of 11 it must come back whole and without a notice. With a limit of 10 it must be `Caffè e tè` followed by `Testo::avvisoTaglio`. A reader that counted bytes would fail both: it would cut the first case, and in the second it would stop after the `t` of the last word. A third call, with a limit of 5 and a notice of its own, checks that the caller's notice replaces the default one.

For `testo`, a file holding a single 0xFF byte between two words is enough to show the replacement. A lone 0xFF can never belong to a valid sequence, so it becomes exactly one U+FFFD, and the expectation does not depend on how a decoder groups longer broken sequences. In the C++ literal, the string has to be split after `\xff`, because the `d` of the next word would otherwise be taken as another hex digit. The same test asks for a missing file and for the folder `docs` itself: both must give -1 and empty texts, and an empty result must carry no notice.

The difference deserves the same treatment, since it has its own limit and its own notice, `Testo::avvisoDifferenza`. I build the expected text in two pieces: `tagliata`, which ends in `posti: 4`, and `intera`, which adds the final `0`. With n as the scalar length of `tagliata`, a limit of n + 1 must give `intera` untouched, and a limit of n must give `tagliata` plus the notice. I could compute the expected cut with `Testo::primi`, but the implementation probably relies on that function too, and spelling the text out keeps the expectation independent. Both titles in the hunk contain an accented letter, so here too a byte count would cut the text that fits.

I leave secrets out of this limit test on purpose. Masking changes the length of a text, so a failure there would not say which step went wrong. The table of masked differences already covers the masking, and the new test stays about the cut.

That table has one row that expects an empty difference, and its two texts are identical byte for byte. The contract is about lines, not bytes: a carriage return before a line feed is dropped, a final line feed adds no empty line, and canonically equivalent lines are equal. Two more rows fit the existing structure. One compares CRLF endings with LF endings and no final line feed. The other compares a precomposed `è` with an `e` followed by a combining grave accent. Both must give the empty text.

Finally, the comment at the top of the file describes only the credential files and the masking, so it needs a sentence about the limits. The includes should name `base/file.h` and `opinioni/testo.h`, because the tests now use both directly. No program code has to change: each expectation follows from what the headers state, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // What the question builders read of a folder and how they compare two texts: the user's
 // own credential files are never read through a hard link in a project, and a difference
-// is computed between texts already masked whole.
+// is computed between texts already masked whole. A file that may be read and a difference
+// come whole up to their limit in scalars, and are cut there with their notice beyond it.
+#include "base/file.h"
 #include "opinioni/file_domanda.h"
+#include "opinioni/testo.h"
 #include "segreti/segreti.h"
 #include "support/prove.h"
 
@@ -36,7 +39,43 @@
         EXPECT_EQ(cartella.leggi(rel, 1000), "");
         EXPECT_EQ(cartella.testo(rel), "");
         EXPECT_EQ(cartella.leggi("docs/leggimi.md", 1000), "# Negozio\n");
+        EXPECT_EQ(cartella.testo("docs/leggimi.md"), "# Negozio\n");
+        EXPECT_TRUE(File::Descrittore(cartella.apri("docs/leggimi.md")).aperto());
     }
+}
+
+// A file that may be read is cut at the limit in scalars, not bytes, with the notice only
+// when something was left out; invalid bytes are replaced; what is no file gives nothing.
+TEST(FileDomanda, LetturaInteraOTagliataAlLimite) {
+    prove::AmbienteProva amb;
+    const std::string progetto = amb.radice() + "/progetto";
+    // 11 scalars, 13 bytes.
+    prove::scrivi(progetto + "/docs/menu.md", "Caff\u00e8 e t\u00e8\n");
+    prove::scrivi(progetto + "/docs/guasto.md", "uno\xff" "due\n");
+    const Domande::Cartella cartella(progetto);
+    EXPECT_EQ(cartella.leggi("docs/menu.md", 11), "Caff\u00e8 e t\u00e8\n");
+    EXPECT_EQ(cartella.leggi("docs/menu.md", 10), "Caff\u00e8 e t\u00e8" + std::string(Testo::avvisoTaglio));
+    EXPECT_EQ(cartella.leggi("docs/menu.md", 5, " (segue)"), "Caff\u00e8 (segue)");
+    EXPECT_EQ(cartella.testo("docs/guasto.md"), "uno\ufffd" "due\n");
+    for (const std::string rel : {"docs/manca.md", "docs"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(cartella.apri(rel), -1);
+        EXPECT_EQ(cartella.leggi(rel, 1000), "");
+        EXPECT_EQ(cartella.testo(rel), "");
+    }
+}
+
+// A difference as long as the limit comes whole; one scalar more and it is cut there, with
+// the notice of a difference behind it.
+TEST(FileDomanda, DifferenzaInteraOTagliataAlLimite) {
+    const std::string riferimento = "titolo: Caff\u00e8\nposti: 40\n";
+    const std::string progetto = "titolo: T\u00e8\nposti: 40\n";
+    const std::string tagliata = "--- riferimento/f.yml\n+++ progetto/f.yml\n@@ -1,2 +1,2 @@\n"
+                                 "-titolo: Caff\u00e8\n+titolo: T\u00e8\n posti: 4";
+    const std::string intera = tagliata + "0";
+    const auto n = Testo::lunghezza(tagliata);
+    EXPECT_EQ(Domande::differenza(riferimento, progetto, "f.yml", n + 1), intera);
+    EXPECT_EQ(Domande::differenza(riferimento, progetto, "f.yml", n), tagliata + std::string(Testo::avvisoDifferenza));
 }
 
 // The texts are masked before they are compared: a secret whose name lies outside the
@@ -59,6 +98,9 @@
         {"DB_PASSWORD=Stessa-Pw-3\nDEBUG=0\n", "DB_PASSWORD=Stessa-Pw-3\nDEBUG=1\n",
          testa + "@@ -1,2 +1,2 @@\n DB_PASSWORD=" + M + "\n-DEBUG=0\n+DEBUG=1"},
         {"DB_PASSWORD=Stessa-Pw-3\n", "DB_PASSWORD=Stessa-Pw-3\n", ""},
+        // The same lines with other line ends, then with an accent composed otherwise.
+        {"porta: 80\r\nDEBUG=0\r\n", "porta: 80\nDEBUG=0", ""},
+        {"titolo: Caff\u00e8\n", "titolo: Caffe\u0300\n", ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.progetto);
